The shop and catalog web check stores the same item, "Saddle", on both pages and then goes straight to the browser checks. If a page listed nothing, or listed the other page's item, no check of ours would say so. Before the browser checks, a visitor's request for each of the two pages should answer with status 200 and contain the name of that page's item but not the other's. The two items therefore need different names. A failure should say which page is wrong and why. The existing browser checks stay as they are.

The test posts an item to the administration form of page 40 and of page 47, and asserts each time that the answer contains "The item is stored." It then hands `en/40_lister.php` and `en/47_lister.php` to `RunWebChecks` and compares the findings with `kShopFindings`. Nothing between those two steps asks whether a visitor gets to see the item. The confirmation comes from the administrator's side, while the header comment promises the pages with an entered item "as a visitor's browser meets them".

That gap matters because the checker looks for faults such as invalid markup, accessibility findings and sideways scrolling. A page with an empty list can be free of all of those, and is probably cleaner than a full one. If the item were stored but never listed, the test could stay green while checking very little of the shop. The second weakness is that both pages receive identical item fields, with "S1", "Saddle" and "Seats" in each post. Even someone reading the two pages could not tell whether the catalog lists its own item or the shop's.

I therefore give each page its own item and look at the pages as a visitor before the browser does. The shop keeps "Saddle" with its code, category and price, and the catalog gets "Tandem". The items go into a small table, `kItems`, which also holds each page's address. The posts, the visitor's requests and the list for `RunWebChecks` then all come from the same rows, in the same order as today. The alternative is to keep the literals in the loop and add two `Contains` lines after it, but then the page numbers, addresses and names would be repeated and could drift apart.

`ListingProblems` takes the visitor's answer and the item the page should list. It reports a status other than 200, and then goes through `kItems`: the page's own item has to be in the body and the other one must not be. Take a shop page that answers 200 with an empty list. Today that page adds no failure unless the checker finds some other fault in it. With the new check the result is "Saddle is missing\n" and the test fails, naming `en/40_lister.php`. Now take a catalog page that lists the shop's item instead of its own. Today that looks exactly right, since both items are "Saddle". With the new check the result is "Saddle belongs to another page\n" followed by "Tandem is missing\n".

The requests have to wait until both items are stored, so they get a loop of their own after the posting loop. If the shop page were requested straight after its own post, "Tandem" would not exist yet and its absence would prove nothing. I use `site.Visitor()` rather than `admin`, because it has its own cookie jar and so a session without the administrator's login. The check is an `EXPECT_EQ`, so a fault on the shop page does not hide one on the catalog page, and the browser checks still run and add what they find.

I compare names only, not the price or the category. The shop's price is posted as "29.9", and how a page writes it depends on the page's own template and number format, which this test has no need to fix. The names are plain ASCII letters, so HTML escaping cannot change them. I also assume that neither word turns up elsewhere in the sample site's menus or texts. That is probably so, and a clash would show at once as an item belonging to another page.

What the test now pins down is that each page shows its own item to an anonymous visitor, and that those same pages then go through the checks at both widths. The early skip for missing tools stays first, so the new check also runs only where the browser tools are installed. Moving it to a separate test would avoid that, at the price of a second site build and a second database. The header comment gets a sentence about the new step.

@@ -1,6 +1,8 @@
 // The shop and the catalog of a site keeping its data in MariaDB, with an
 // item the administrator entered, as a visitor's browser meets them: checked
 // by tools/web_checks/check_pages.mjs at 1366 and 375 px like the sample.
+// Before that a visitor must find each page listing its own item and not the
+// other's, since an empty list could pass the browser's checks too.
 // What is being mended elsewhere is listed with the branch that mends it; a
 // listed finding that is gone fails too.
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 using testing::AddedPage;
 using testing::BackEndSite;
 using testing::FormFields;
+using testing::HttpAnswer;
 
 // Page, check: found today and mended by the branch named (none today).
 const std::vector<testing::ExpectedFinding> kShopFindings = {};
@@ -40,6 +43,34 @@
   };
 }
 
+// An item the administrator enters, and the page a visitor finds it on.
+struct ListerItem {
+  std::string lister;  // the id of the shop or catalog page
+  std::string page;    // that page's address below the site's
+  std::string code;
+  std::string name;  // differs from item to item: it tells whose item a page lists
+  std::string category;
+  std::string price;
+};
+
+const std::vector<ListerItem> kItems = {
+    {"40", "en/40_lister.php", "S1", "Saddle", "Seats", "29.9"},
+    {"47", "en/47_lister.php", "B1", "Tandem", "Touring", "890.5"},
+};
+
+// What is wrong with Answer as the page listing Item and no other of kItems,
+// one problem a line ("" when nothing is).
+std::string ListingProblems(const HttpAnswer& answer, const ListerItem& item) {
+  std::string problems;
+  if (answer.status != 200) problems += "status " + std::to_string(answer.status) + "\n";
+  for (const ListerItem& entered : kItems) {
+    const bool wanted = entered.lister == item.lister;
+    if (Contains(answer.body, entered.name) != wanted)
+      problems += entered.name + (wanted ? " is missing\n" : " belongs to another page\n");
+  }
+  return problems;
+}
+
 TEST(ShopWebChecks, ShopAndCatalogOnMariaDb) {
   const std::string missing = testing::MissingWebCheckTools(VLM_SOURCE_DIR);
   if (!missing.empty()) GTEST_SKIP() << missing;
@@ -48,13 +79,19 @@
   ASSERT_EQ(site.Build(), "");
   site.Serve();
   const testing::SiteBrowser admin = site.Administrator();
-  for (const char* page : {"40", "47"}) {
-    const std::string form = std::string("/documents/centraladmin.php?lister=") + page;
-    const FormFields item = {{"code", "S1"},   {"name", "Saddle"},       {"category", "Seats"}, {"price", "29.9"},
-                             {"publish", "1"}, {"ca_do", "lister_save"}, {"lister", page},      {"id", ""}};
-    ASSERT_TRUE(Contains(site.PostForm(admin, form, form, item).body, "The item is stored.")) << page;
+  std::vector<std::string> pages;
+  for (const ListerItem& item : kItems) {
+    const std::string form = "/documents/centraladmin.php?lister=" + item.lister;
+    const FormFields fields = {{"code", item.code},         {"name", item.name}, {"category", item.category},
+                               {"price", item.price},       {"publish", "1"},    {"ca_do", "lister_save"},
+                               {"lister", item.lister},     {"id", ""}};
+    ASSERT_TRUE(Contains(site.PostForm(admin, form, form, fields).body, "The item is stored.")) << item.lister;
+    pages.push_back(item.page);
   }
-  const std::vector<std::string> pages = {"en/40_lister.php", "en/47_lister.php"};
+  // Only now are both items there, so that a page could list the wrong one.
+  const testing::SiteBrowser visitor = site.Visitor();
+  for (const ListerItem& item : kItems)
+    EXPECT_EQ(ListingProblems(visitor.Get("/" + item.page), item), "") << item.page;
   const testing::WebCheckRun run = testing::RunWebChecks(VLM_SOURCE_DIR, site.Url(""), pages, {});
   ASSERT_TRUE(run.ran) << run.output;
   for (const std::string& problem : testing::CompareFindings(run.findings, kShopFindings, "shop", pages))
